Writing the game's file repeats the same steps, from copying the text to flushing and closing, for a new file and for a rewrite in place. Keep those steps and their failure results in one place, so that the two paths cannot drift apart.

Both `write_new_file` and `rewrite_in_place` end in nearly the same sequence. Each calls `copy_exactly`, passes on any result other than `replaced`, then requires `flush_to_disk` and `close_checked` to succeed and maps a failure there to `cannot_write`. The order matters, because success may only be reported once the text is flushed and the descriptor is closed cleanly. With two copies of the sequence, a correction to one can easily miss the other.

The real differences are small. `write_new_file` first calls `take_attributes`, while `rewrite_in_place` opens the existing path and calls `ftruncate` after copying, since the old text may be longer than the new. I move the common ending into `fill_and_close` and leave each function with only its own preparation. The helper always truncates. I prefer that to a flag or to a helper covering just the flush and close, because a flag would bring the distinction back and the smaller helper would leave the copy check duplicated. The price is one extra `ftruncate` call on a new file, which already has exactly the requested length.

Take a `size` of 900 bytes. Over an old text of 1000 bytes, `rewrite_in_place` copies 900 bytes and cuts off the remaining 100, both now and afterwards. A new file receives 900 bytes today and is then flushed; with the helper it is also truncated to 900, which leaves its contents alone. If the source ends after 400 bytes, `copy_exactly` reports `cannot_read`, and both paths still return that before any truncation or flush.

The descriptor has to be passed as `unique_fd &`, because `close_checked` works on the owner rather than on the bare number. On an early return it stays with the caller's `unique_fd`, as it does today. Tests should pin down a shorter text replacing a longer one through each path, with no old bytes left at the end. The signatures of both functions stay the same, so their callers need no change.

@@ -348,13 +348,20 @@
 // A filesystem that cannot flush to disk (EINVAL) has nothing more to do.
 static bool flush_to_disk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
+// Makes the next `size` bytes of `source` the whole text of the file open on `fd`: any
+// older text behind them is cut off, and the file is flushed and closed.
+static replace_result fill_and_close(int source, off_t size, unique_fd &fd) {
+    replace_result copied = copy_exactly(source, fd.fd, size);
+    if (copied != replace_result::replaced) return copied;
+    if (ftruncate(fd.fd, size) != 0 || !flush_to_disk(fd.fd) || !close_checked(fd))
+        return replace_result::cannot_write;
+    return replace_result::replaced;
+}
+
 static replace_result write_new_file(int source, off_t size, const struct stat *old,
                                      unique_fd &fd) {
     if (!take_attributes(fd.fd, old)) return replace_result::cannot_write;
-    replace_result copied = copy_exactly(source, fd.fd, size);
-    if (copied != replace_result::replaced) return copied;
-    if (!flush_to_disk(fd.fd) || !close_checked(fd)) return replace_result::cannot_write;
-    return replace_result::replaced;
+    return fill_and_close(source, size, fd);
 }
 
 // The fallback for a directory that refuses new files: the target is rewritten where it
@@ -362,11 +369,7 @@
 static replace_result rewrite_in_place(const std::string &path, int source, off_t size) {
     unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) return replace_result::cannot_write;
-    replace_result copied = copy_exactly(source, fd.fd, size);
-    if (copied != replace_result::replaced) return copied;
-    if (ftruncate(fd.fd, size) != 0 || !flush_to_disk(fd.fd) || !close_checked(fd))
-        return replace_result::cannot_write;
-    return replace_result::replaced;
+    return fill_and_close(source, size, fd);
 }
 
 static bool refuses_new_files(int error) {
